When a value cannot be rounded to a 64-bit integer, the error says only "value out of integer range". It should also give the offending value and, unless that value is NaN, the integer limit it passes, so whoever reads the message can tell an overflow from an undefined result. The exception type, the accepted values and the opening words of the message should stay the same.

`nearest` rounds `v` with `std::rint` and throws `std::range_error` when the result is not finite, is at or beyond 2^63, or is below -2^63. All of these cases share one fixed text, so a NaN, an infinity and a merely oversized number look identical once the exception leaves the function. The value is known at the throw and then lost, although it is what someone needs in order to find the faulty formula or reading.

I build the text in a small helper, `rangeMessage`, next to the other file-local helpers, and have it format the value with `generalText`. That function already turns NaN into `NAN` and infinities into `INF` or `-INF`, so the error spells a value the way the program's other texts do. I pass `'.'` as the separator because `nearest` receives no user setting, and giving it one would change its signature for every caller. The existing words stay as the prefix, so code that looks for them at the start still finds them, while a comparison with the whole message would no longer match. I still have to check that no such comparison exists.

The value alone is not enough near the limit, because `generalText` keeps 15 significant digits. An input of exactly 2^63 reads `9.22337203685478E18`, which does not show which side of the bound it lies on, so the message names the bound as well. For 1e20 the present text is `value out of integer range`, and the new one is `value out of integer range: 1E20 is above 9223372036854775807`. For -1e19 it ends in `-1E19 is below -9223372036854775808`. A NaN has no side, so its message stops after `NAN`.

The helper receives `v` rather than the rounded `r`, so the message reports what the caller passed. Some callers multiply by 100 before the call, and for them the number shown is the scaled one. The condition itself does not change, so the same inputs are accepted and rejected, and the string is only built when the throw happens. A test should pin down the message for 2^63, for a large negative value, for both infinities and for NaN, and confirm that -2^63 still converts.

@@ -23,6 +23,15 @@
   const size_t whole = static_cast<size_t>(exponent) + 1;
   if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
   return out + digits.substr(0, whole) + sep + digits.substr(whole);
+}
+
+// Why nearest() has no integer for `v`. The text is a diagnostic, so it uses a point whatever separator the
+// user has. It names the limit too: 15 digits do not show on which side of it a close value lies.
+std::string rangeMessage(Extended v) {
+  const std::string message = "value out of integer range: " + generalText(v, '.');
+  if (std::isnan(v)) return message;  // neither above nor below
+  if (v < 0) return message + " is below " + std::to_string(INT64_MIN);
+  return message + " is above " + std::to_string(INT64_MAX);
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
   // 2^63 is exact in every floating type; anything at or beyond it has no 64-bit neighbour.
   constexpr Extended kLimit = 9223372036854775808.0L;
   const Extended r = std::rint(v);  // the default rounding mode: halves to even
-  if (!std::isfinite(r) || r >= kLimit || r < -kLimit) throw std::range_error("value out of integer range");
+  if (!std::isfinite(r) || r >= kLimit || r < -kLimit) throw std::range_error(rangeMessage(v));
   return static_cast<int64_t>(r);
 }
 
